When reading the meetings fails, the meeting dialog goes on with an empty list. 新增 then hands that list to the editor, whose duplicate-title test has nothing to compare with, so a title already in the table can be entered a second time. This also happens when an addition is stored but the reload after it fails. After a failed read, 新增 should get the real list before the editor opens. If the meetings still cannot be read, it should show the usual read-failure message and not open the editor. An empty table that was read successfully should behave as today.

ShowMeeting clears lv1 and then assigns the result of TMeetingList::ReadFromDB to MeetingList. A null result means that the read failed, and in that case the method puts a fresh empty TMeetingList in its place, shows the failure message and returns. The replacement keeps the handlers free of null checks, but it also erases the difference between a table without meetings and a table that could not be read. After the method returns, both cases look like a list whose Count() is 0.

That difference matters in btn8Click. It sets editor.MeetingList to MeetingList.get() and runs the editor, and Tfrm_EdtMeeting takes that list for its duplicate test, with no list counting as empty. If the list is empty only because the read failed, the test probably accepts any title, including one that is already stored. InsertToDB then writes a second meeting with the same title.

The most likely way to get there is btn8Click itself. After a successful insert it calls ShowMeeting to fetch the row with its Id. If that one read fails, the operator sees an empty view and a message that reading the list failed, although the new meeting is already in the table. The natural reaction is to add the meeting again, and at that moment the editor has no titles to compare with.

Take a table that holds 上午场 with Id 1 and 下午场 with Id 2, and let the read in ShowMeeting fail once. Under the present lines MeetingList has a Count() of 0. A click on 新增 opens the editor with that empty list, the title 上午场 finds no match, and the insert creates a second 上午场. With the new behaviour the same click first calls ShowMeeting again. That read succeeds, MeetingList has a Count() of 2, and the editor compares 上午场 with both stored titles.

If the second read fails as well, the present lines still open the editor. In the new version ShowMeeting shows its existing message once more and btn8Click returns before an editor is constructed. I think that is the right answer: the title cannot be checked without the list, and an insert would go through the same frmMain->dba that has just failed to answer, so it would probably fail too. The operator also avoids filling in a form for nothing.

The dialog therefore has to remember how the last read ended. I could test MeetingList->Count() == 0 in btn8Click, but that would also read again for a table that really has no meetings, and it would treat a dialog that has not loaded yet as a failed one. I could leave MeetingList null after a failure, but the handlers use it without a null check, and MeetingList is a public member, so other code may rely on it being set. An explicit marker for a failed read says exactly what is meant.

The class declaration stays as it is, so I keep the marker as a dynamic property of the dialog, which QObject supports directly. A static variable in this file would be shorter, but it would be shared by all instances of TfrmMeeting, and a failure in one dialog could affect another. The property belongs to one dialog and goes away with it. The name is held in one constant, and a small ReadFailed function does the reading, so the string is not repeated in the methods.

ShowMeeting sets the property directly after the read, from !MeetingList, before the null result is replaced by the empty list. The order is important, because after the replacement the pointer is no longer null and the information is lost. A single assignment covers both outcomes: a failed read sets the property to true, and the next successful read sets it back to false. Since every reload goes through this method, the value always describes the latest read.

Before the first read the property does not exist. QObject::property then returns an invalid QVariant, and toBool gives false, so btn8Click acts as it does now and makes no additional call. The same holds for a table that was read successfully and has no rows: the property is false, and the editor opens at once with a correct empty list. The additional read is made only after a failure.

The repeated read has to come before the editor is created and before it receives the pointer. ShowMeeting frees the list it replaces, and the comment in btn8Click already warns that it must not run until exec() has returned. With the check at the top of the method, MeetingList.get() is taken from the new list, so the borrowed pointer stays valid while the editor runs.

I leave changing and deleting as they are. Both work on a selected row, and a failed read leaves lv1 without rows, so neither can hand the empty list to an editor or address a record. An insert that reports failure does not mark the list either, because the property only describes reads. The comments around the failed read and the insert should mention the new role of btn8Click, so that nobody later drops the property as redundant.

A test should let one read fail, restore the connection and then call btn8Click. It should check that the editor receives a list with the stored meetings and that a title already in the table is refused. A second case keeps the read failing and expects the failure message again, no editor and no insert. A third case loads an empty table successfully and checks that btn8Click opens the editor without another read. The case where the insert succeeds and only the reload fails deserves its own check, as it is the one that invites a repeated entry.

@@ -4,6 +4,8 @@
  * handlers use a row's position as an index into the list. Adding and changing go through a modal
  * editor and reload everything after a successful write, whereas deleting drops the entry and its
  * row in place. Reads and writes use frmMain->dba, so frmMain must exist before any of them runs.
+ * After a failed read MeetingList is empty although the table may hold meetings. The dialog
+ * remembers this, and btn8Click reads again before it lets the editor test a title against the list.
  */
 #include "desk/Meeting.h"
 
@@ -19,9 +21,21 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 REGISTER_FORM_CLASS(TfrmMeeting, 0);
+
+namespace {
+
+// Dynamic property of the dialog, set by ShowMeeting after every read: true when that read failed,
+// so that MeetingList is empty without saying anything about the table. Each dialog has its own.
+constexpr const char* ReadFailedProperty = "meetingReadFailed";
+
+// Whether the latest read failed; false before the first one, when the property does not exist.
+bool ReadFailed(const TfrmMeeting* form) { return form->property(ReadFailedProperty).toBool(); }
+
+}  // namespace
 
 // MeetingList starts as an empty list, not as null, because the handlers use it without a null
 // check.
@@ -75,8 +89,12 @@
     // A null result means that the read failed; a table without meetings gives a list whose
     // Count() is 0 and shows no message.
     MeetingList = TMeetingList::ReadFromDB(frmMain->dba, {}, QStringLiteral("Id"));
+    // Recorded before the null result is replaced below, since afterwards a failed read looks just
+    // like a table without meetings.
+    setProperty(ReadFailedProperty, !MeetingList);
     if (!MeetingList) {
-        // Nothing to show: an empty list keeps the buttons working on no rows.
+        // Nothing to show: an empty list keeps the handlers free of null checks. It is no basis for
+        // the editor's duplicate test, so btn8Click reads again before it uses the list.
         MeetingList = std::make_unique<TMeetingList>();
         Messages::show(this, QStringLiteral("对不起，读取场次列表失败，请稍后再试！"), QStringLiteral("提示"),
                        Messages::Icon::Information);
@@ -102,6 +120,14 @@
 }
 
 void TfrmMeeting::btn8Click() {
+    // The editor refuses a title that is already in the list it is given. After a failed read the
+    // list is empty and every title would pass, so the meetings are read again first. This has to
+    // happen before the editor borrows the list, as ShowMeeting replaces it.
+    if (ReadFailed(this)) {
+        ShowMeeting();
+        // Still no list: ShowMeeting has told the user, and a title could not be checked.
+        if (ReadFailed(this)) return;
+    }
     Tfrm_EdtMeeting editor(this);
     editor.Mode = Tfrm_EdtMeeting::ModeNew;
     // The editor only borrows the list. ShowMeeting, which frees it, must not run until exec() has
@@ -111,7 +137,8 @@
     // Execute, not the return value of exec(), tells whether the input is to be written.
     if (!editor.Execute) return;
     // No Id is set on the new record; the reload after the insert fetches the row with the Id it
-    // has in the database.
+    // has in the database. If that reload fails, the record is stored but missing from MeetingList,
+    // and the next addition reads the list again before its title is tested.
     TMeeting meeting;
     meeting.set_f_Title(editor.Title);
     meeting.set_f_BeginTime(editor.BeginTime);
